When `LaplacianBlending` holds three or more pictures, an exception partway through its work, such as a failed allocation, leaves it half updated. A failed `setImages` can report pyramids while one picture's levels are missing. A failed layered blend can keep a base mixed partly under the new layers and partly under the old ones, and can keep the last mask for a partial reblend. Later calls then work on inconsistent data. After a failed `setImages` there should be no pyramids, and after a failed layered blend no half-mixed base and no kept mask. The exception must still reach the caller, and successful results must not change.

With more than two pictures, the class holds state that is only meaningful when it is complete: one pyramid per picture, plus `_mixedBase`, which is the mix of all pictures below the last one. Both are currently written directly into the members while the work is still running. The pyramids and the mix need large buffers, so a failed allocation is a realistic way for either step to throw. An exception then leaves the members in whatever state they had reached.

In `setImages` the sequence is `clear()`, then `_imageSize`, then `_middle.resize(count - 2)`, and then a `cv::parallel_for_` that fills `_rightLapPyr`, `_leftLapPyr` and the entries of `_middle`. Take three pictures where building picture 2 throws and picture 3 completes. `_middle` has one entry, so `pictureCount()` is 3, and `_leftLapPyr` is filled, so `hasPyramids()` is true. The blender looks ready, yet `_middle[0].levels` may be empty or incomplete. A later blend with two layers passes the layer count and would index `picture.levels[level]` past what exists.

The mix has the same weakness in another form. `mixMiddlePictures` resizes `_mixedBase.levels` to `_levels` first and then overwrites one level after another, with a `cv::pyrDown` of the mask between them. Suppose the previous blend had layer 2 at 0 everywhere, so every level of the mix equals picture 1. The next blend has layer 2 at 255 everywhere and throws in the `cv::pyrDown` for level 1. Level 0 now holds picture 2, while level 1 and the smaller ones still hold picture 1. If no earlier mix exists, the remaining levels are empty matrices in a vector that already has its full length.

Another layered blend would redo the mix from the start, so it would not notice. However, `baseLevel` and `baseSmallestLevel` read `_mixedBase` whenever `_middle` is not empty, and the single-mask functions probably go through them. The kept mask adds to this: `_lastMask.release()` runs only after `blendTo8Bit(layers.back(), out)` has returned. If that call throws once the mask has been copied, the mask survives, and `reblendTo8Bit` could take the unfinished blend for one it can build on.

For `setImages` I build all pyramids into a local vector with one `Pyramid` per picture and hand them to the members only after the parallel loop has finished. The hand-over consists of moves, a `pop_back` and an `erase` at the front, none of which allocates, so it does not bring back the failure it is meant to contain. It also lets the loop body treat every picture alike. The choice of which picture becomes the right pyramid, the left pyramid or a middle one moves to a single place after the loop.

I keep `clear()` ahead of the build. Holding the old pyramids until the new ones are ready would preserve the previous pictures on failure, but it would also raise peak memory in exactly the situation where memory is short. In the three-picture example, a throw in picture 2 now destroys the local vector and leaves the members as `clear()` left them, so `hasPyramids()` is false. `_imageSize` still takes the new size before the build, because the level sizes probably depend on it. A size without pyramids is already a normal state, since `clear()` is documented to keep the size.

For the mix I swap `_mixedBase` into a local `Pyramid`, mix there, and move it back at the end. Because the local takes over the existing buffers, a repeated blend still reuses them, which the class relies on for cheap renders. In the second example, the throw at level 1 now discards the local, and `_mixedBase` stays empty instead of combining two sets of layers. That is the state before the first layered blend, so the single-mask path should already handle it; I still have to check that.

For the mask, I want the release to happen on both ways out of the layered blend. A small guard object declared before the mix does this, and the function can then simply return the inner result. A `try`/`catch` that releases and rethrows would work too, but it would repeat the release on the normal path. I do not turn the exception into a `false` return: the composition code calls `setImages(pictures)` without looking at the result, so swallowing the error would hide it.

Successful calls compute the same values. The base for the first middle picture is still picture 1, each later one is mixed over the result so far, and the order of levels is untouched. Refusals for a wrong layer count or an unsuitable mask return before any of this state is touched, so they behave as they do today.

A test can install a default `cv::MatAllocator` that throws after a chosen number of allocations and run `setImages` with three or four pictures. Wherever it throws, `hasPyramids()` should be false and `pictureAt(2)` empty, and a later successful `setImages` and blend should match a fresh blender byte for byte. A second case should fail a layered blend at various points and check that repeating it gives the expected bytes. The existing comparisons cover the successful paths.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "ImageProcessing/BlendRows.h"
 #include "ImageProcessing/LaplacianBlending.h"
@@ -24,6 +25,18 @@
         }
     });
 }
+
+// Releases a matrix when the scope ends, whether by a return or by an exception.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(cv::Mat& matrix) : _matrix(matrix) {}
+    ~ReleaseAtExit() { _matrix.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    cv::Mat& _matrix;
+};
 
 bool sameLayout(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.depth() == CV_8U && b.depth() == CV_8U &&
@@ -49,28 +62,36 @@
     clear();
     _imageSize = pictures[0].size();
     const int count = static_cast<int>(pictures.size());
-    _middle.resize(count - 2);
+    // Built aside and handed over only when every pyramid is complete: a build that throws leaves
+    // the blender without pyramids, not with some of them.
+    std::vector<Pyramid> built(count);
     // Each picture's pyramid is independent of the others': one picture per thread.
     cv::parallel_for_(
         cv::Range(0, count),
         [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
-                if (i == 0) {
-                    buildLaplacianLevels(pictures[i], _rightLapPyr, _rightSmallestLevel);
-                } else if (i == count - 1) {
-                    buildLaplacianLevels(pictures[i], _leftLapPyr, _leftSmallestLevel);
-                } else {
-                    Pyramid& middle = _middle[i - 1];
-                    buildLaplacianLevels(pictures[i], middle.levels, middle.smallest);
-                }
+                buildLaplacianLevels(pictures[i], built[i].levels, built[i].smallest);
             }
         },
         count);
+    // Picture 1 is the right one, picture N the left one, the rest are the middle ones. Nothing
+    // here allocates.
+    _rightLapPyr = std::move(built.front().levels);
+    _rightSmallestLevel = std::move(built.front().smallest);
+    _leftLapPyr = std::move(built.back().levels);
+    _leftSmallestLevel = std::move(built.back().smallest);
+    built.pop_back();
+    built.erase(built.begin());
+    _middle = std::move(built);
     return true;
 }
 
 void LaplacianBlending::mixMiddlePictures(const std::vector<cv::Mat>& layers) {
-    _mixedBase.levels.resize(_levels);
+    // Mixed aside, in the buffers kept from the last blend: a mix that throws leaves no mixed base
+    // instead of one whose levels come from different layers.
+    Pyramid mixed;
+    std::swap(mixed, _mixedBase);
+    mixed.levels.resize(_levels);
     for (size_t m = 0; m < _middle.size(); ++m) {
         const Pyramid& picture = _middle[m];
         // The layer's Gaussian pyramid, a level at a time: only the current level is kept.
@@ -86,11 +107,12 @@
             // Picture 2 is mixed over picture 1, every later one over the mix so far.
             const cv::Mat& right =
                 m == 0 ? (smallest ? _rightSmallestLevel : _rightLapPyr[level])
-                       : (smallest ? _mixedBase.smallest : _mixedBase.levels[level]);
-            cv::Mat& out = smallest ? _mixedBase.smallest : _mixedBase.levels[level];
+                       : (smallest ? mixed.smallest : mixed.levels[level]);
+            cv::Mat& out = smallest ? mixed.smallest : mixed.levels[level];
             mixLevelInto(left, right, mask, out);
         }
     }
+    _mixedBase = std::move(mixed);
 }
 
 bool LaplacianBlending::blendTo8Bit(const std::vector<cv::Mat>& layers, cv::Mat& out) {
@@ -109,12 +131,11 @@
             return false;
         }
     }
+    // A partial reblend would build on the mix of the middle pictures, which the next layers may
+    // change: the next blend is whole, also when this one throws.
+    const ReleaseAtExit forgetLastMask(_lastMask);
     mixMiddlePictures(layers);
-    const bool blended = blendTo8Bit(layers.back(), out);
-    // A partial reblend would build on the mix of the middle pictures, which the next layers may
-    // change: the next blend is whole.
-    _lastMask.release();
-    return blended;
+    return blendTo8Bit(layers.back(), out);
 }
 
 cv::Mat LaplacianBlending::pictureAt(int which) const {
